When one of the mask overlay tests fails, the output rarely says enough to find the cause. A size case is identified by its mask width alone, a wrong pixel is reported without the rest of its bitmap, and a stray alpha in the emptied selection gives no position. A wrong rectangle corner or ant dash appears without the other points, and a shifted pattern with no dashes would be indexed anyway. Make these failures explain themselves, so that a broken pixel rule or dash pattern can be diagnosed from the test log. Every existing check must stay.

These tests check the right things, but they report failures poorly. Overlay bugs are mostly about shape: a column shifted by one pixel, rows and columns swapped, or a dash pattern that starts at the wrong offset. The checks sample single values from that shape, so a failure reports one number and I would have to add prints and rerun to learn what the picture or path looked like. The aim is to put that context into the failure message and leave the code under test alone.

The size test is the simplest example. It runs through a table of cases and calls SCOPED_TRACE(k.w), so for the 2401 by 1 mask the trace is just 2401. That happens to be unique in the table, but I still have to look up the height and the expected result. With the whole case in the trace, the same failure reads "mask 2401x1, expected factor 3, picture 800x1". The factor and the reduced size belong together, because a wrong factor is the likely reason for a wrong size, and the trace then shows both whichever check fails.

In the pixel rules, each check except the one on the width of the 5 by 4 dim overlay reads one pixel of a 4 by 4 bitmap. If pixel(sel, 1, 0) is not the white edge at 230, I want to know whether the edge landed in column 2, went missing, or has the wrong alpha. GoogleTest also prints std::uint8_t as a character with its code beside it, which makes colours tiresome to read. A small helper, bitmap_text, writes the bitmap's size and then every pixel as four plain numbers, one line per row. The unary plus on each component promotes it to int, so the stream writes 235 and not a character.

I attach that text with the streaming operator on the individual checks of tint, sel and dim. The message is built only when the check fails, and it shows only the bitmap that the check has read. A trace for each bitmap would stay active until the end of the test, so a wrong dim pixel would arrive with the tint and selection grids as well. The helper takes its loop bounds from the bitmap's own width and height, so a bitmap of an unexpected size is listed at the size it claims to have.

The loop over the emptied selection needs something different. It checks every fourth byte starting at 3, and a failure names empty.pixels[i] without the value of i. Printing the full grid each time would repeat it for up to sixteen failing pixels, so the position is enough here. I derive it from the index: i / 4 is the pixel number, its remainder by the width is x, and its quotient by the width is y. For i equal to 31 in a bitmap of width 4, the pixel number is 7, so the message says "alpha at x 3, y 1".

The rectangle outline has the same weakness in a smaller form. When rect[0] is not the point 10, 5, the present output shows the point that was found but not where the expected corner went. Listing all the points tells a different starting corner apart from a wrong coordinate, and it also helps when the count is not 4. I leave the ellipse alone, because it has 96 points and a list that long would bury the one value that matters.

For the ants I prefer SCOPED_TRACE to streaming. The dashes at phase 0 and the dashes at phase 3 come from the same line, and seeing both helps when the shifted pattern is wrong. Each trace carries its phase as a label, so they cannot be confused. The strings are built on every run, but they cover only a few short dashes. Both traces also accompany the final check on a path of a single point, where they add a little noise that I accept.

With the expected result, the second trace should read "phase 3, 3 dashes:" followed by a line for each dash, the first being "2 points: (3, 0) (9, 0)". The last dash runs from 27 to 33 along the path and turns the corner at 30, 0, so it should list that corner between its ends. The total length is expected to be 18, and with this trace a wrong sum can be followed back to the dash that caused it.

There is also one unguarded read. The test asserts the number of dashes at phase 0 but goes straight to shifted[0].front() at phase 3. If dash_path returned nothing there, that would be undefined behaviour, probably a crash with no useful message. I add ASSERT_FALSE(shifted.empty()) before the read. Asserting a count of 3 is tempting, but the next check already depends on a first dash existing, so this guard demands nothing new of the code.

The dash helpers are templates because dash_path's result is held in auto, and they need only size, iteration and indexing of a point. The file also has to include array, sstream and string directly for what it now uses. No expected value or tolerance changes, so the tests should pass exactly as they do today. To confirm the messages, it is enough to alter an expected value locally in each test and read the output.

@@ -2,7 +2,10 @@
 // rules, the rectangle and ellipse outlines, and the marching ants' timing and dashes.
 #include "app/editor/mask_overlay.hpp"
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,44 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The texts below go into failure messages: the whole bitmap or path around a wrong value.
+std::string bitmap_text(const RgbaBitmap& b) {
+    std::ostringstream out;
+    out << b.width << "x" << b.height << " pixels, r,g,b,a by row:";
+    for (std::uint32_t y = 0; y < b.height; ++y) {
+        out << "\n ";
+        for (std::uint32_t x = 0; x < b.width; ++x) {
+            const auto p = pixel(b, x, y);
+            out << " " << +p[0] << "," << +p[1] << "," << +p[2] << "," << +p[3];  // + prints numbers, not characters
+        }
+    }
+    return out.str();
+}
+
+template <typename Points>
+std::string points_text(const Points& points) {
+    std::ostringstream out;
+    out << points.size() << " points:";
+    for (const auto& p : points) out << " (" << p[0] << ", " << p[1] << ")";
+    return out.str();
+}
+
+template <typename Dashes>
+std::string dashes_text(const Dashes& dashes) {
+    std::ostringstream out;
+    out << dashes.size() << " dashes:";
+    for (const auto& d : dashes) out << "\n  " << points_text(d);
+    return out.str();
+}
+
 TEST(MaskOverlay, PicturesAreReducedToAtMost1200PixelsASide) {
     struct Case {
         std::uint32_t w, h, c, out_w, out_h;
     };
     for (const Case& k : {Case{6000, 4000, 5, 1200, 800}, Case{1201, 10, 2, 600, 5}, Case{1, 1, 1, 1, 1},
                           Case{1200, 3, 1, 1200, 3}, Case{2401, 1, 3, 800, 1}}) {
-        SCOPED_TRACE(k.w);
+        SCOPED_TRACE(::testing::Message() << "mask " << k.w << "x" << k.h << ", expected factor " << k.c
+                                          << ", picture " << k.out_w << "x" << k.out_h);
         EXPECT_EQ(mask_overlay_factor(k.w, k.h), k.c);
         const FloatMask m(k.w, k.h);
         const RgbaBitmap tint = remove_mask_overlay(m), sel = selection_overlay_image(m);
@@ -38,29 +72,30 @@
     m.data[3 * 4 + 3] = 0.5f;
     // Tint: red at 150 x m.
     const RgbaBitmap tint = remove_mask_overlay(m);
-    EXPECT_EQ(pixel(tint, 0, 0), (std::array<std::uint8_t, 4>{235, 64, 52, 150}));
-    EXPECT_EQ(pixel(tint, 3, 3)[3], 75);
-    EXPECT_EQ(pixel(tint, 2, 0)[3], 0);
+    EXPECT_EQ(pixel(tint, 0, 0), (std::array<std::uint8_t, 4>{235, 64, 52, 150})) << bitmap_text(tint);
+    EXPECT_EQ(pixel(tint, 3, 3)[3], 75) << bitmap_text(tint);
+    EXPECT_EQ(pixel(tint, 2, 0)[3], 0) << bitmap_text(tint);
     // Selection: the edge column white at 230, inside blue at 34, outside black at 130.
     const RgbaBitmap sel = selection_overlay_image(m);
-    EXPECT_EQ(pixel(sel, 1, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 230}));
-    EXPECT_EQ(pixel(sel, 0, 0), (std::array<std::uint8_t, 4>{62, 108, 242, 34}));
-    EXPECT_EQ(pixel(sel, 3, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 130}));
+    EXPECT_EQ(pixel(sel, 1, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 230})) << bitmap_text(sel);
+    EXPECT_EQ(pixel(sel, 0, 0), (std::array<std::uint8_t, 4>{62, 108, 242, 34})) << bitmap_text(sel);
+    EXPECT_EQ(pixel(sel, 3, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 130})) << bitmap_text(sel);
     // Dim: 170 x (1 - m), one to one, only for a mask of the given size.
     const RgbaBitmap dim = mask_dim_overlay(4, 4, m);
-    EXPECT_EQ(pixel(dim, 0, 0), (std::array<std::uint8_t, 4>{8, 6, 10, 0}));
-    EXPECT_EQ(pixel(dim, 3, 0)[3], 170);
+    EXPECT_EQ(pixel(dim, 0, 0), (std::array<std::uint8_t, 4>{8, 6, 10, 0})) << bitmap_text(dim);
+    EXPECT_EQ(pixel(dim, 3, 0)[3], 170) << bitmap_text(dim);
     EXPECT_EQ(mask_dim_overlay(5, 4, m).width, 0u);
     // An emptied selection shows nothing at all.
     const RgbaBitmap empty = selection_overlay_image(FloatMask(4, 4));
-    for (std::size_t i = 3; i < empty.pixels.size(); i += 4) EXPECT_EQ(empty.pixels[i], 0);
+    for (std::size_t i = 3; i < empty.pixels.size(); i += 4)
+        EXPECT_EQ(empty.pixels[i], 0) << "alpha at x " << i / 4 % empty.width << ", y " << i / 4 / empty.width;
 }
 
 TEST(MaskOverlay, RectangleAndEllipseOutlines) {
     const std::vector<ScreenPoint> rect = canvas_polygon_points(false, 30, 40, 10, 5);
-    ASSERT_EQ(rect.size(), 4u);
-    EXPECT_EQ(rect[0], (ScreenPoint{10, 5}));
-    EXPECT_EQ(rect[2], (ScreenPoint{30, 40}));
+    ASSERT_EQ(rect.size(), 4u) << points_text(rect);
+    EXPECT_EQ(rect[0], (ScreenPoint{10, 5})) << points_text(rect);
+    EXPECT_EQ(rect[2], (ScreenPoint{30, 40})) << points_text(rect);
     const std::vector<ScreenPoint> ellipse = canvas_polygon_points(true, 0, 0, 20, 10);
     ASSERT_EQ(ellipse.size(), 96u);
     EXPECT_FLOAT_EQ(ellipse[0][0], 20.0f);  // the right-hand point first
@@ -76,10 +111,13 @@
     EXPECT_DOUBLE_EQ(kAntsRepaintSeconds, 0.05);
     const std::vector<ScreenPoint> line{{0, 0}, {30, 0}, {30, 6}};
     const auto dashes = dash_path(line, 6, 6, 0);
+    SCOPED_TRACE("phase 0, " + dashes_text(dashes));
     ASSERT_EQ(dashes.size(), 3u);  // 0-6, 12-18, 24-30, then the corner's gap
     EXPECT_FLOAT_EQ(dashes[1].front()[0], 12.0f);
     EXPECT_FLOAT_EQ(dashes[1].back()[0], 18.0f);
     const auto shifted = dash_path(line, 6, 6, 3);
+    SCOPED_TRACE("phase 3, " + dashes_text(shifted));
+    ASSERT_FALSE(shifted.empty());
     EXPECT_FLOAT_EQ(shifted[0].front()[0], 3.0f);  // the pattern moved 3 points along: 3..9, 15..21, 27..33
     float total = 0;
     for (const auto& d : shifted)
